When the driver fails partway through fetching a result, ReadRows hands back the rows read so far as if they were the whole result, so Open answers a plausible record count for truncated data. Cancelling has a similar gap: a cancel raised after the last periodic check is ignored, and a user who cancels a statement that then fails still gets the error box. A read that breaks off should be a failure that says how many rows had arrived and why, and a cancel raised before the read is finished should count as a cancel.

The loop in ReadRows runs on `while (q->next())` and treats the first false as the end of the result. In Qt, next() also answers false when the driver cannot fetch the next row, for instance because an expression fails on a late row or the connection drops. The only thing that separates the two cases is the query's lastError(), and nothing after the loop looks at it. The code calls finish(), stores the progress and returns with out.Error still empty.

That matters because of how Adopt decides. It shows the error box and answers -1 only when read.Error is non-empty or read.Cancelled is set. A read that breaks off satisfies neither condition, so the rows that happened to arrive are taken as the result. Callers compare the value of Open with 0 or with an expected count, and a truncated positive count passes the test for a negative one. Wrong totals without any message are worse than a failure.

Take a statement that yields 1000 rows and fails while the driver fetches row 301. Under the present lines, the loop appends 300 rows, progress ends at 300, Error is empty and Cancelled is false, so the read looks like a complete result of 300 rows. With the change, Error reads "读取 300 行后中断: " followed by the driver's text, Rows is empty, and Adopt shows that text under its usual "SQL语句错误" heading and answers -1. Progress still ends at 300, because that many rows really were read.

The cancel flag has a related hole. The loop tests it only when `(++read & 255) == 0`, so a result of 100 rows never reaches a test at all. If cancel is already true when such a read starts, today's code returns 100 rows with Cancelled false. One more test after the loop closes this, and the same input then gives Cancelled true. The interval of 256 rows inside the loop is fine as it is, since it only delays stopping and keeps the per-row cost low.

The early return for a statement that fails outright has the same flaw from the other side. It fills Error but never consults cancel, so a user who gives up on a slow statement that then fails still gets a box about it. Setting Cancelled there is enough, because Adopt already skips ShowInfo when Cancelled is set, even if Error is filled too. I keep the error text in place, so a caller that inspects TRowsRead can still see what happened.

The order of calls after the loop is important. QSqlQuery::finish() resets the last error of an active query, so the error has to be taken before finish() is called. Putting the check after it would compile and look right, yet never report anything, so this deserves a comment. A stale error from an earlier run should not be a concern, because executing a query clears its last error. If TDatabase reuses prepared queries, that clearing probably covers them as well.

I considered comparing the number of rows read with q->size(), which the function already uses to reserve space. That does not work in general, because size() is -1 for drivers that cannot tell the count before reading, and it would give no reason for the failure anyway. lastError() gives both the fact and the reason. Some drivers may leave the text blank, and an empty Error would make the failure invisible to Adopt again. The row count therefore comes first in the message, and the driver's text is appended only when there is any.

On a broken read I drop both Rows and Fields. The partial rows have no legitimate use, and a failed read should look the same to a caller whether the statement fails at once or halfway through. When the loop stops on a cancel, I leave the rows as they are today, since Adopt ignores them and nothing requires a difference there. If a read both breaks off and is cancelled, Cancelled wins in Adopt and no box appears.

The visible consequence is that Open, and with it Refresh, can now answer with a box and a closed set where it used to succeed on partial data. That follows the contract callers already have, where -1 means failure. A result that is read to its end without a cancel keeps its rows, its count and its final progress value.

A test should use a statement whose expression fails only on a late row and check that Error is non-empty, that Rows is empty and that Open answers -1 with one box. A second should read fewer than 256 rows with cancel already true and expect Cancelled, and a third should run an invalid statement with cancel true and expect Adopt to answer -1 silently. An empty result also needs pinning down: it must still give 0 records and no error.

@@ -4,7 +4,9 @@
  * executes it, maps columns by name, shapes each value, fills calculated columns and collects
  * rows; Adopt installs those rows or shows the error. A set with no declared columns takes the
  * result's own columns and marks them automatic, so the next Adopt drops them and takes the new
- * result's columns.
+ * result's columns. A read that the driver breaks off partway counts as failed, and one that was
+ * cancelled by the time its last row is read counts as cancelled, so Adopt does not install part
+ * of a result as if it were the whole.
  */
 #include "data/trecordset.h"
 
@@ -159,6 +161,22 @@
   QVector<int> m_sized, m_flags, m_floats;
 };
 
+bool CancelAsked(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Why the driver stopped handing out rows after the given number of them; empty when it simply
+// reached the end of the result. To be asked before finish(), which clears the query's last error.
+QString FetchError(const QSqlQuery& q, int read) {
+  const QSqlError error = q.lastError();
+  if (!error.isValid()) return {};
+  // The count comes first, so the text is never empty even if the driver gives no reason.
+  QString text = QStringLiteral("读取 %1 行后中断").arg(read);
+  const QString reason = error.text().trimmed();
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
 }  // namespace
 
 TRowsRead TRecordSet::ReadRows(TDatabase& db, const TReadPlan& plan, const std::atomic<bool>* cancel,
@@ -174,6 +192,9 @@
       plan.Declared.isEmpty())
     out.Fields = fields;
   if (!out.Error.isEmpty()) {
+    // Whoever cancelled while the statement ran is not interested in its error any more: Adopt
+    // shows no box for a cancelled read.
+    out.Cancelled = CancelAsked(cancel);
     // The query may be null when Run failed, so it is finished only if it exists.
     if (q) q->finish();
     return out;
@@ -186,22 +207,33 @@
   if (expected > 0) out.Rows.Reserve(expected);
   QVector<QVariant> row(n);
   int read = 0;
+  // next() answers false at the end of the result, but also when the driver fails to fetch a row;
+  // FetchError tells the two apart after the loop.
   while (q->next()) {
     for (int c = 0; c < n; ++c) row[c] = q->value(map.at(c));
     shape.Apply(row);
     if (plan.Calc) plan.Calc(row);
     out.Rows.AppendRow(row);
-    // Progress is published and cancel checked every 256 rows, so a cancel takes effect up to 255
-    // rows late.
+    // Progress is published and cancel checked every 256 rows, so a cancel stops the loop up to 255
+    // rows late; one raised after the last check here is seen below.
     if ((++read & 255) == 0) {
       if (progress) progress->store(read, std::memory_order_relaxed);
-      if (cancel && cancel->load(std::memory_order_relaxed)) {
+      if (CancelAsked(cancel)) {
         out.Cancelled = true;
         break;
       }
     }
   }
+  out.Error = FetchError(*q, read);
   q->finish();
+  if (!out.Error.isEmpty()) {
+    // Part of a result is no result: a broken read brings neither rows nor columns, just like a
+    // statement that fails at once.
+    out.Rows = TTableRows();
+    out.Fields.clear();
+  }
+  // Results of fewer than 256 rows never reach the check in the loop, so cancel is asked once more.
+  if (CancelAsked(cancel)) out.Cancelled = true;
   // The final store gives the exact count: 300 rows publish 256 and then 300.
   if (progress) progress->store(read, std::memory_order_relaxed);
   return out;
@@ -219,7 +251,7 @@
   m_sqlText = sql;
   m_params = params;
   if (!read.Error.isEmpty() || read.Cancelled) {
-    // A cancelled read answers -1 without a message box.
+    // A cancelled read answers -1 without a message box, even when it failed as well.
     if (!read.Cancelled)
       ShowInfo(QStringLiteral("SQL语句错误,原文如下:\r\n") + sql + QStringLiteral("\r\n\r\n错误提示:\r\n") +
                read.Error);
